Several checks in the extended Bliss database tests pass on results that are plainly wrong. The modifier 0 case accepts a prepared symbol that has lost its line or still carries old contents, although its comment claims otherwise. The drawing test reads the vertical position of the line and then ignores it, and the unknown id case only looks at the return value. The case without a code file looks at half of one pair. Tighten these checks so that such mistakes make the tests fail. The existing expectations must keep holding, and the database itself does not change.

The weak point is in the assertions, not in the database. In each of these places the test computes or reaches a value that would reveal an error and then does not compare it, or it draws a conclusion that the comparison does not support. I want the assertions to cover what the messages and comments around them already promise, while the behaviour they describe stays exactly as it is.

The clearest case is the second call of PrepareSymbol on marked, with modifiers 0 and 17. The only check after it is that IndicatorKinds(work) is empty, and the comment above concludes from this that earlier contents are replaced and not added to. That conclusion does not follow. Modifier 0 takes every mark away, so marks left over from the first call could be taken away together with the new ones, and the list would be empty in either case.

Suppose PrepareSymbol appended to work and did not replace it. The first call leaves one line and one mark of kind 0. The second call adds another line and another mark, and then every mark is removed. IndicatorKinds gives an empty list, so the present check passes with two lines in work. A PrepareSymbol that threw away all elements would pass as well. Counting the lines separates these cases: the count must be 1, whereas the appending version gives 2 and the version that drops everything gives 0.

I therefore count TBlissLine elements next to the existing check and correct the comment, so that it names the single remaining line as the evidence. I prefer a count of lines to a comparison of work.Elements.size() with 1, because a size of 1 says nothing about which element survived. At the same point I also check that marked still has its own mark of kind 5. The first call gives the mark in work the kind 0, so a shared element would show up in the source symbol as a changed kind.

The drawing test has a different flaw. The loop over rec.calls() scans both MoveTo and LineTo into x1 and x2, but it uses a single y for both calls, and nothing reads that y afterwards. The horizontal ends are compared carefully, with a tolerance of 2, while the vertical position could be anything at all.

For alignment 0 the numbers are easy to follow. The factor f is 308 / 640, which is 0.48125, so the right end is expected near 6 + 127 = 133 and the left end near 6 + 65 = 71. If the recorded calls were MoveTo(71,150) and LineTo(133,190), the line would slope by 40 pixels and the present test would still pass. If both had y 400, the line would lie below a rectangle that ends at 320, and that would pass too. With the ends kept apart, the first example fails because 150 is not 190, and the second fails because 400 is above 314.

I do not pin the exact vertical pixel. That would need the offset between the symbol's grid and the rectangle, which the test does not state, and a guessed constant would be a poor expectation. Two weaker facts are safe. The line is level, so both ends must have the same y, and the same factor and margin that the test already uses for x put the symbol between 6 and 314 in a rectangle 320 high. The line has to lie inside that range for each alignment.

Scanning moves into a small reader that returns both ends and the number of MoveTo and LineTo calls it matched. The starting value of -1 goes with it and keeps its purpose, since a missing call still misses the expected places. The number of calls is there for the case with id 20999. Its comment says that an id held by neither store draws nothing, yet only the false result of DrawH is checked. A version that drew a line and then returned false would pass today, and it fails once the count has to be 0.

In that case I count only MoveTo and LineTo and do not require rec.calls() to be empty. The canvas probably saves the state of the device context when it is made, and the recording backend may write a line for that. An empty list would then be an expectation about the canvas and not about DrawH. Looking for line calls stays on the question this test asks.

The last gap is the database opened without the code file. One long expression looks up 86400 + 20001 and compares only IsoA with 0, so IsoB and the other two codes are not examined. It also follows the result of FindNode directly, so a missing node would be a null dereference and not a readable failure. If the pair for that code came out as 0 and 6, the present check would pass. The new check compares both halves for each of the three codes in the expected table, so 6 against 0 fails.

The loop for the database with the code file already does the careful version of this, with a check on the node and on both halves. Repeating those lines would work, but one shared function for both databases keeps the two from drifting apart again. For the first database the expected values stay 5 and 6, then 7 and 8 twice, and for the second they are all 0. A fatal assertion inside the function leaves only the function, so the loop goes on to the next code, but the test is still marked as failed.

All of this should hold for the program as it stands. A TSymRef starts with both halves at 0, and its stored record carries only the code, the synonym and the symbol id, so a database opened without a code file has no source for other values. A level line gives both ends the same height before any scaling, so the equality of the two y values needs no tolerance. The expectations that are there now all stay, with the same values and the same tolerance.

@@ -57,6 +57,46 @@
         if (const auto* i = dynamic_cast<const TBlissIndicator*>(e.get()))
             kinds.push_back(i->Kind);
     return kinds;
+}
+
+// The counterpart of IndicatorKinds: tells a symbol without marks from one that lost its lines or
+// holds them twice.
+int LineCount(const TBlissSymbol& s)
+{
+    int count = 0;
+    for (const auto& e : s.Elements)
+        if (dynamic_cast<const TBlissLine*>(e.get()))
+            ++count;
+    return count;
+}
+
+// The ends of the last line drawn, and how many MoveTo and LineTo calls were recorded. -1 is far
+// from the expected places, so a missing MoveTo or LineTo fails the comparisons.
+struct DrawnLine {
+    int x1 = -1, y1 = -1;
+    int x2 = -1, y2 = -1;
+    int calls = 0;
+};
+
+DrawnLine ReadDrawnLine(const gfx::RecordingBackend& rec)
+{
+    DrawnLine line;
+    for (const std::string& c : rec.calls()) {
+        if (std::sscanf(c.c_str(), "MoveTo(%d,%d)", &line.x1, &line.y1) == 2 ||
+            std::sscanf(c.c_str(), "LineTo(%d,%d)", &line.x2, &line.y2) == 2)
+            ++line.calls;
+    }
+    return line;
+}
+
+// Compares both halves of the pair kept by the first reference of a code.
+void ExpectPair(const TBlissDB_Ex& db, std::int32_t cc, std::int32_t isoA, std::int32_t isoB)
+{
+    TCCNode* node = db.Store().References.FindNode(cc);
+    ASSERT_NE(node, nullptr) << cc;
+    const auto* ref = static_cast<const TSymRef*>(node->GetEntry(1));
+    EXPECT_EQ(ref->IsoA, isoA) << cc;
+    EXPECT_EQ(ref->IsoB, isoB) << cc;
 }
 
 // Both stores answer to code 7, which makes the order of synonyms across the two visible. base is
@@ -114,7 +154,7 @@
     stored->Scale = 64;
     marked->Elements.push_back(std::move(stored));
 
-    // The same work symbol is filled several times; the empty result after the second call shows
+    // The same work symbol is filled several times; the single line after the second call shows
     // that earlier contents are replaced, not added to.
     TBlissSymbol work;
     d.own.PrepareSymbol(*marked, With({16}), 264, work);
@@ -123,6 +163,8 @@
 
     d.own.PrepareSymbol(*marked, With({0, 17}), 264, work);
     EXPECT_TRUE(IndicatorKinds(work).empty()) << "modifier 0 takes every mark away";
+    EXPECT_EQ(LineCount(work), 1) << "and leaves the line";
+    EXPECT_EQ(IndicatorKinds(*marked), std::vector<int>{5}) << "the source symbol keeps its own mark";
 
     const auto plain = LineSymbol(20003, 200, 128);
     d.own.PrepareSymbol(*plain, With({1, 16}), 264, work);
@@ -162,28 +204,26 @@
         canvas.Pen.Color = 0x1FFFFFFF;  // the default colour: drawn in the background's contrast
         ASSERT_TRUE(d.own.DrawH(canvas, {0, 0, 800, 320}, d.own.HandleFor(20001), TModifiers{}, nullptr,
                                 static_cast<std::uint8_t>(align)));
-        // -1 is far from the expected places, so a missing MoveTo or LineTo fails the comparison
-        // below.
-        int x1 = -1, x2 = -1, y = 0;
-        for (const std::string& c : rec.calls()) {
-            if (std::sscanf(c.c_str(), "MoveTo(%d,%d)", &x1, &y) == 2)
-                continue;
-            std::sscanf(c.c_str(), "LineTo(%d,%d)", &x2, &y);
-        }
+        const DrawnLine line = ReadDrawnLine(rec);
         // f = (320 - 2 × (4 + 2)) / 640; the line spans grid x 136..264 of a 264-wide symbol.
         const double f = 308.0 / 640;
         // 264 * 0.48125 = 127.05, so the symbol is 127 wide. The tolerance of 2 below leaves room
         // for coordinates that are rounded one by one.
         const int width = static_cast<int>(std::nearbyint(264 * f));
         const int left = align == 0 ? 6 : (align == 1 ? 794 - width : (800 - width) / 2);
-        EXPECT_NEAR(x2, left + static_cast<int>(std::nearbyint(264 * f)), 2) << align;
-        EXPECT_NEAR(x1, left + static_cast<int>(std::nearbyint(136 * f)), 2) << align;
+        EXPECT_NEAR(line.x2, left + static_cast<int>(std::nearbyint(264 * f)), 2) << align;
+        EXPECT_NEAR(line.x1, left + static_cast<int>(std::nearbyint(136 * f)), 2) << align;
+        // The line is level, and the symbol's height lies between the margins, from 6 to 314.
+        EXPECT_EQ(line.y1, line.y2) << align;
+        EXPECT_GE(line.y1, 6) << align;
+        EXPECT_LE(line.y1, 314) << align;
     }
     // An id that neither store holds draws nothing.
     gfx::RecordingBackend rec;
     gfx::DeviceContext dc(rec);
     TCanvas canvas(dc);
     EXPECT_FALSE(d.own.DrawH(canvas, {0, 0, 100, 100}, d.own.HandleFor(20999), TModifiers{}, nullptr, 2));
+    EXPECT_EQ(ReadDrawnLine(rec).calls, 0) << "no line may reach the canvas";
 }
 
 TEST(BlissDBEx, SubSymbolsThatMultiplyAreFollowedABoundedNumberOfTimes)
@@ -246,13 +286,8 @@
     const struct {
         std::int32_t cc, isoA, isoB;
     } expected[] = {{86400 + 20001, 5, 6}, {86400 + 20002, 7, 8}, {86400 + 20003, 7, 8}};
-    for (const auto& e : expected) {
-        TCCNode* node = db.Store().References.FindNode(e.cc);
-        ASSERT_NE(node, nullptr) << e.cc;
-        const auto* ref = static_cast<const TSymRef*>(node->GetEntry(1));
-        EXPECT_EQ(ref->IsoA, e.isoA) << e.cc;
-        EXPECT_EQ(ref->IsoB, e.isoB) << e.cc;
-    }
+    for (const auto& e : expected)
+        ExpectPair(db, e.cc, e.isoA, e.isoB);
 
     // Without the key the pairs stay 0.
     scratch::writeFile(dir / "Glarvin.ini", section);
@@ -262,5 +297,6 @@
     TBlissDB_Ex without;
     without.CreateFromIni(&plain, "Eigen");
     ASSERT_TRUE(without.Open(omRead));
-    EXPECT_EQ(static_cast<const TSymRef*>(without.Store().References.FindNode(86400 + 20001)->GetEntry(1))->IsoA, 0);
-}
+    for (const auto& e : expected)
+        ExpectPair(without, e.cc, 0, 0);
+}
